When a download pass cannot create or open a file's folder, the log line names only the folder. It should also give the cause, such as a missing permission, a full disk or a file in the way, so that the failure can be diagnosed from the log.

When `Reach` answers `kCannotCreate`, `Run` logs `kMakeFolderFailed` with the folder and stops. The cause is lost on every route to that answer. `OpenFolderBelow` does fill `*error`, but `Run` receives it in `folderError` and never uses it. The two failures on the install folder are worse, because `Reach` returns with `*error` still 0: `rc` from `OpenFolder` and `made` from `SHCreateDirectoryExA` are both dropped. Printing `folderError` in `Run` would therefore not be enough, since it would report error 0 whenever the install folder itself is the problem.

The codes also come from two numbering systems. `rc` and the value from `OpenFolderBelow` are errno values, while `made` is compared with Win32 constants such as `ERROR_ALREADY_EXISTS`. Passing `made` through the same `int` would let `FormatErrnoError` attach an unrelated system message to it. I therefore make `Reach` return a text instead of a number. Errno values go through `FormatErrnoError`, and a failed creation names `SHCreateDirectoryExA` with its code. `Run` appends that text after `kErrorInfo`, the label that the message constants already provide for error details.

Take the install folder `/srv/games` and the list path `data/a.bin`. If `/srv/games` is a regular file, `OpenFolder` answers `ENOTDIR`. The present line ends with `/srv/games/data/`, which does not even hint that the parent is at fault. The new line continues with the error label and `[20:Not a directory]` on Linux. If the install folder is the relative path `games` and does not exist, `OpenFolder` gives `ENOENT` and the creation call answers `ERROR_BAD_PATHNAME`, so the new line ends with `[SHCreateDirectoryExA failed with code 161]`.

The results of `Reach` and the way `Run` stops are unchanged, and the message is the same up to and including the folder. The link case leaves the text empty, because `kLink` already says what is wrong. A test should pin down the ending of the log line for a file in place of the install folder, for a file in place of a folder below it, and for a relative install folder. It should also check that `Run` still returns false and `GetFailedUrl` stays empty, as the existing test of a blocked folder probably expects.

@@ -68,28 +68,36 @@
   // Opens the file's folder, `relative` below the install folder (made when
   // missing, with the folders on the way), into *folder; *folder stays
   // closed when the file goes into the install folder itself (Root()).
+  // *errorText: the cause behind kCannotCreate, in brackets; "" otherwise.
   FolderResult Reach(const std::string& installDir, std::string_view relative, platform::HeldFolder* folder,
-                     int* error) {
-    *error = 0;
+                     std::string* errorText) {
+    errorText->clear();
     if (!m_root.IsOpen() || installDir != m_installDir) {
       m_root = platform::HeldFolder();
       int rc = platform::OpenFolder(installDir, &m_root);
       if (rc == ENOENT) {
         const int made = SHCreateDirectoryExA(nullptr, installDir.c_str(), nullptr);
         if (made != static_cast<int>(ERROR_SUCCESS) && made != static_cast<int>(ERROR_ALREADY_EXISTS)) {
+          // A Win32 code, not an errno value: it is named as what it is.
+          *errorText = "[SHCreateDirectoryExA failed with code " + std::to_string(made) + "]";
           return FolderResult::kCannotCreate;
         }
         rc = platform::OpenFolder(installDir, &m_root);
       }
-      if (rc != 0) return FolderResult::kCannotCreate;
+      if (rc != 0) {
+        *errorText = "[" + platform::FormatErrnoError(rc) + "]";
+        return FolderResult::kCannotCreate;
+      }
       m_installDir = installDir;
     }
-    switch (platform::OpenFolderBelow(m_root, relative, folder, error)) {
+    int error = 0;
+    switch (platform::OpenFolderBelow(m_root, relative, folder, &error)) {
       case platform::FolderStep::kOpened:
         return FolderResult::kReady;
       case platform::FolderStep::kLink:
         return FolderResult::kLink;
       case platform::FolderStep::kNotFolder:
+        *errorText = "[" + platform::FormatErrnoError(error) + "]";
         break;
     }
     return FolderResult::kCannotCreate;
@@ -268,12 +276,12 @@
     const std::string name(nameView);
     const std::string folder = localPath.substr(0, localPath.rfind('/') + 1);
     platform::HeldFolder fileFolder;
-    int folderError = 0;
+    std::string folderError;
     switch (folders.Reach(installDir, relativeFolder, &fileFolder, &folderError)) {
       case FolderResult::kReady:
         break;
       case FolderResult::kCannotCreate:
-        LogError(GameMessage(m_gameId, kMakeFolderFailed) + folder);
+        LogError(GameMessage(m_gameId, kMakeFolderFailed) + folder + kErrorInfo + folderError);
         SignalStop();
         return false;
       case FolderResult::kLink:
